The pin value fuzzer takes its snapshot of the one pin that a value is sent to, and uses it only when that value is refused. If a value that is sent to one pin also overwrites another pin's variable, samples or text, no comparison catches it. The same holds for an accepted value that writes more bytes than its datatype has. In a real module, either would silently corrupt neighbouring memory. The fuzzer should abort, with a message that tells these cases apart, whenever a value changes another pin or more of its own variable than it fills.

Before it calls `applyPinText`, `applyAndCheck` copies the buffer and the storage of the pin under test into `bufferBefore` and `storageBefore`. Those copies are read in one place, the final condition, which begins with `!accepted`. So a refused value is held to changing nothing on its own pin. An accepted value is never compared with the earlier state, and the other pins are not compared in either case. The fuzzer builds up to `kMaxPins` pins per input, so it already has neighbours to watch and simply does not look at them.

Two kinds of bug can slip through. One is a write to the wrong pin in addition to the right one, or a host text that two text pins share by mistake. The other is a write that is wider than the datatype: `hostabi/host_interface.h` gives a list pin a 16-bit choice and a byte pin an 8-bit value, while each pin's storage here is eight bytes wide. The extra bytes land inside that storage, so a memory checker has no reason to object.

I take a snapshot of every pin before the call and another after it, and compare the two. Each `PinState` holds the samples, the raw storage and, for a text pin, a copy of the text that the variable points at. The copy matters because a pointer can stay the same while the characters behind it change. The alternative is to extend each datatype's own check, but that would repeat the same loop over the other pins several times. One comparison after the existing checks covers accepted and refused values alike.

For the pin under test, `kValueBytes` says how many leading bytes a value may fill: two for a list, a pointer for text, one for a byte and four for a 32-bit number. Everything after those bytes must match the snapshot. A stream gets zero, because its variable holds the address of the sample buffer and a value goes into the samples instead. The host-defined datatypes and code 7 also get zero. For every other pin the whole storage, the samples and the text must be unchanged.

Zeroed storage would make the width check blind. Take a byte pin that receives "7", and suppose the write were 32 bits wide. Starting from zeros, the storage would read 07 followed by seven zero bytes on a little-endian machine, exactly what a correct one-byte write leaves. So I fill the storage with 0xA5 while the pins are set up. The wide write then gives 07 00 00 00 A5 A5 A5 A5, which differs from the snapshot at the second byte, while the correct write leaves A5 there. Text and stream pins stay zeroed, since their storage is read as a pointer and a made-up address must never be followed.

Now take two text pins, where pin 0 already holds "abc" and pin 1 receives "xy". If the host reused one string for both, pin 0's pointer would be the same but it would now read "xy". The present lines look at pin 0 neither before nor after, so its change goes unnoticed. With the snapshots, the `text` of pin 0 goes from "abc" to "xy" and the fuzzer aborts with "a value changed another pin's samples or text".

The refusal check keeps its condition and its message, and only reads its earlier state from `before[index]`. It still runs ahead of the new comparison, so a refused value that alters its own pin is reported as it is today. The comment at the top of the fuzzer lists what it verifies, so it has to state the new guarantee as well.

These checks should hold for the program as it stands: `setText` is documented to keep its own copy of the text, and `applyPinText` probably writes a byte pin through an 8-bit pointer, though that still has to be confirmed by a run over the corpus. The extra cost is small, because the instance has at most eight pins with blocks of 16 samples.

@@ -2,7 +2,8 @@
 // of a made-up module whose pin table comes from the input, with the list
 // text and the values also from the input. Beyond no crash: a value is taken
 // exactly when the number rule (or the list) allows it, what lands in the
-// pin is that value, and a refused value changes nothing.
+// pin is that value, a refused value changes nothing, and no value changes
+// another pin or more of its own variable than it fills.
 //
 // The input: one byte of pin count, one byte per pin (datatype in the low
 // three bits; bit 7: no variable), then NUL-separated pieces: the list text
@@ -76,6 +77,43 @@
     return &module.record;
 }
 
+// How many bytes of its variable a value fills, by datatype. A stream's
+// variable holds its buffer's address, which no value changes.
+constexpr size_t kValueBytes[8] = {2, sizeof(char *), 0, 0, 1, 0, 4, 0};
+
+// One pin as the host keeps it; `text` is what a text pin points at.
+struct PinState {
+    std::vector<float> buffer;
+    FakeModule::Storage storage;
+    std::string text;
+};
+std::vector<PinState> pinStates(wl::standin::Instance &instance) {
+    std::vector<PinState> states;
+    for (int32_t i = 0; i < module.pins; ++i) {
+        const char *held = nullptr;
+        if (module.datatype[i] == WL_TYPE_TEXT)
+            std::memcpy(&held, &module.storage[i], sizeof held);
+        states.push_back({instance.buffer(i), module.storage[i], held != nullptr ? held : ""});
+    }
+    return states;
+}
+
+// The value given to pin `index` changed no other pin, and no more of its
+// own variable than it fills.
+void checkNothingElse(const std::vector<PinState> &before, const std::vector<PinState> &after,
+                      size_t index, const std::string &text) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t own = i == index ? kValueBytes[module.datatype[i]] : 0;
+        if (std::memcmp(before[i].storage.bytes + own, after[i].storage.bytes + own,
+                        sizeof before[i].storage.bytes - own) != 0)
+            fail(i == index ? "a value changed more of its variable than it fills"
+                            : "a value changed another pin's variable",
+                 text);
+        if (i != index && (before[i].buffer != after[i].buffer || before[i].text != after[i].text))
+            fail("a value changed another pin's samples or text", text);
+    }
+}
+
 // The number rule by other means: only the characters of decimal notation,
 // and the C library reads all of them (which rules out "", ".", "e5", "1e",
 // "+-1" and the like).
@@ -136,8 +174,7 @@
 
 void applyAndCheck(wl::standin::Instance &instance, int32_t pin, const std::string &text) {
     const auto index = static_cast<size_t>(pin);
-    const std::vector<float> bufferBefore = instance.buffer(pin);
-    FakeModule::Storage storageBefore = module.storage[index];
+    const std::vector<PinState> before = pinStates(instance);
     std::string why;
     const bool accepted = wl::host::applyPinText(instance, pin, text, why);
     if (!accepted && why.empty())
@@ -201,9 +238,11 @@
         fail(accepted ? "a value the rule refuses was taken"
                       : "a value the rule allows was refused",
              text);
-    if (!accepted && (buffer != bufferBefore ||
+    const FakeModule::Storage &storageBefore = before[index].storage;
+    if (!accepted && (buffer != before[index].buffer ||
                       std::memcmp(&storageBefore, &module.storage[index], sizeof storageBefore)))
         fail("a refused value changed the pin", text);
+    checkNothingElse(before, pinStates(instance), index, text);
 }
 
 } // namespace
@@ -218,6 +257,9 @@
         const uint8_t b = at < size ? data[at++] : 0;
         module.datatype[i] = b % 8; // 7 is no datatype at all
         module.hasVariable[i] = (b & 0x80) == 0;
+        // Not zeros, which would hide a write wider than the value.
+        if (module.datatype[i] != WL_TYPE_TEXT && module.datatype[i] != WL_TYPE_STREAM)
+            std::memset(&module.storage[i], 0xA5, sizeof module.storage[i]);
     }
     std::vector<std::string> pieces(1);
     for (; at < size; ++at) {
